CLayoutRaster takes a BitsPerSample setting, but WriteTIFF ignores it and always writes 8-bit samples. A caller who asks for another depth gets an 8-bit file and no warning. A layout is only black lines on white, so a 1-bit image would need about an eighth of the uncompressed space, and some texture tools want 16 bits. WriteTIFF should honour depths of 1, 8 and 16 bits, and large 16-bit images must still get a format that can hold them. Any other depth should fail with a clear error and leave the target file alone. The 8-bit output must stay as it is.

The settings struct already carries BitsPerSample, with a default of 8, so a caller can reasonably expect to choose the depth. WriteTIFF never reads it. It passes a literal 8 for TIFFTAG_BITSPERSAMPLE, sizes the row as Width times SamplesPerPixel bytes, and blackens a pixel by zeroing SamplesPerPixel bytes. All three places assume one byte per sample. A request for 1 or 16 bits therefore yields a consistent 8-bit file and no error, which makes the mistake easy to miss.

The most useful new depth is 1. The image has only two values, and eight bilevel samples fit in one byte. A depth of 16 is cheap to add, because black and white are then simply two equal bytes per sample, 0 and 0 or 255 and 255. That also means byte order cannot matter. Depths such as 2, 4 or 32 would need more packing rules or a decision about the sample format, and I see no need for them here.

Take an image 10 pixels wide with one sample per pixel, where a line covers x = 3 in some row. Today the row buffer is 10 bytes, byte 3 becomes 0 and the others stay 255, whatever BitsPerSample says. With the depth honoured, 8 bits gives exactly that row again. At 1 bit the row takes (10 + 7) / 8 = 2 bytes, and clearing the bit for x = 3 leaves 0xEF followed by 0xFF. At 16 bits the row takes 20 bytes, and bytes 6 and 7 are 0.

The bit order needs care. TIFF's default fill order puts the leftmost pixel in the highest bit, so the mask is 0x80 shifted right by the sample index modulo 8. For x = 9 in the same image that is bit 0x40 of byte 1, which turns 0xFF into 0xBF. The fill with 255 that starts every row remains right at all three depths, because the photometric interpretation is MINISBLACK: a set bit is white, and all sixteen bits set is white too. The unused bits at the end of a 1-bit row stay set, and readers skip them because the image width tells them where the row ends.

I keep the row buffer and the single pass over the sorted indices, and move only the packing into a small helper, BlackenPixel. An alternative is to build the 8-bit row as now and convert it before TIFFWriteScanline. That would touch every sample of every row, whereas the present design does work per drawn pixel beyond the initial fill. Clearing bits directly keeps that property. It is also safe when several lines cross the same pixel, since clearing a bit twice changes nothing.

The row size gets its own helper, RowBytes, which rounds up to whole bytes. For 8 bits the rounding has no effect, so the result equals the old product and the value passed to TIFFDefaultStripSize is the same as before. For the other depths the strip request follows the real row size, as it does today for 8 bits.

The choice of BigTIFF also depends on the depth. The mode now compares the pixel count with kBigTIFFPixels, which is 4000000000, and that works as a byte limit only while a sample is one byte. A 16-bit image of 3000000000 pixels needs about 6 GB uncompressed, yet it would open in classic mode "w", whose 32-bit offsets cannot reach that far. I halve the limit for 16 bits, so that image gets "w8". I divide the limit instead of doubling pixelCount, because the product of two 32-bit sizes can be close to the top of 64 bits. At 1 bit I leave the limit alone: it is generous there, but it keeps the documented rule about the pixel count.

An unsupported depth should be an error and not a fallback to 8, since a silent fallback is the very problem. The check goes right after the one for an empty image and before the CAtomicFileWriter is made, so no temporary file appears and the target stays untouched. The message names the rejected depth and the three that work. This does change the outcome for a caller that sets, say, 4 and gets an 8-bit file today, but such a caller is not getting what it asked for.

The export task asks for 8 bits, so its files do not change. I say so in the opening comment, because otherwise a reader could think that the new depths are reachable from the task's parameters. Offering them there would need a new entry in the parameter schema, which is a separate decision.

A test should write a small image at each of the three depths, read it back with libtiff, and check both the BitsPerSample tag and the row bytes. A width that is not a multiple of 8, with drawn pixels on both sides of a byte boundary, pins down the rounding and the bit order. Another case should ask for a depth of 4 over an existing file and expect false, a non-empty error and the old content intact. The BigTIFF limit is too large to test by writing a file, so it has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * m_pixels. The image is not held in memory: WriteTIFF sorts the indices and builds one row at a
  * time from them. Init has to come before the first segment, because the indices depend on the
  * image width.
+ *
+ * WriteTIFF writes samples of 1, 8 or 16 bits, as BitsPerSample asks, and packs them while it
+ * builds a row. The export task always asks for 8.
  */
 #include "io/rasterexport.h"
 
@@ -71,6 +74,35 @@
   // it succeeded or not.
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// The sample depths that RowBytes and BlackenPixel can lay out.
+bool IsWritableDepth(std::uint32_t bitsPerSample) {
+  return bitsPerSample == 1 || bitsPerSample == 8 || bitsPerSample == 16;
+}
+
+// The size of one row. TIFF starts every row on a new byte, so a last byte that is only partly
+// used counts in full: 10 samples of 1 bit take 2 bytes.
+std::uint64_t RowBytes(std::uint32_t width, std::uint32_t samplesPerPixel,
+                       std::uint32_t bitsPerSample) {
+  return (std::uint64_t{width} * samplesPerPixel * bitsPerSample + 7) / 8;
+}
+
+// Sets every sample of pixel x to 0, which is black, in a row of the given layout.
+void BlackenPixel(std::vector<unsigned char>& row, std::uint64_t x, std::uint32_t samplesPerPixel,
+                  std::uint32_t bitsPerSample) {
+  const std::uint64_t first = x * samplesPerPixel;
+  if (bitsPerSample == 1) {
+    // TIFF's default fill order puts the leftmost sample in the highest bit of a byte.
+    for (std::uint64_t sample = first; sample < first + samplesPerPixel; ++sample) {
+      unsigned char& byte = row[static_cast<std::size_t>(sample / 8)];
+      byte = static_cast<unsigned char>(byte & ~(0x80u >> (sample % 8)));
+    }
+    return;
+  }
+  const std::uint64_t sampleBytes = bitsPerSample / 8;
+  std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(first * sampleBytes),
+              samplesPerPixel * sampleBytes, static_cast<unsigned char>(0));
 }
 
 CRef ErrorResult(const std::string& message) {
@@ -236,6 +268,12 @@
     error = "The image has no pixels.";
     return false;
   }
+  // Refused before anything touches the disk; writing another depth than asked would go unnoticed.
+  if (!IsWritableDepth(s.BitsPerSample)) {
+    error = "Samples of " + std::to_string(s.BitsPerSample) +
+            " bits cannot be written, only 1, 8 or 16.";
+    return false;
+  }
   CAtomicFileWriter file(path);
   // libtiff opens the temporary file by its path, so no data passes through file.Write here.
   if (!file.Open() || !file.HandOver()) {
@@ -244,15 +282,17 @@
   }
   const std::uint64_t pixelCount = std::uint64_t{s.Width} * s.Height;
   // "w8" asks libtiff for BigTIFF, whose 64-bit offsets allow files beyond 4 GB. A setting of 2
-  // forces it; otherwise the pixel count decides.
-  const char* mode = s.BigTIFF == 2 || pixelCount > kBigTIFFPixels ? "w8" : "w";
+  // forces it; otherwise the pixel count decides. Samples of 16 bits take two bytes each, so they
+  // reach the limit at half the count.
+  const std::uint64_t bigTIFFPixels = s.BitsPerSample == 16 ? kBigTIFFPixels / 2 : kBigTIFFPixels;
+  const char* mode = s.BigTIFF == 2 || pixelCount > bigTIFFPixels ? "w8" : "w";
   std::string tiffErrors;
   TIFF* tiff = OpenTIFF(file.GetTemporaryPath(), mode, tiffErrors);
   if (tiff == nullptr) {
     error = kOpenFailedMessage;
     return false;
   }
-  const std::uint64_t rowBytes = std::uint64_t{s.Width} * s.SamplesPerPixel;
+  const std::uint64_t rowBytes = RowBytes(s.Width, s.SamplesPerPixel, s.BitsPerSample);
   // TIFFSetField is variadic and converts nothing, so arguments are cast to the type their tag
   // expects. The first failure ends the chain, and good then keeps the row loop from starting.
   bool good =
@@ -260,7 +300,7 @@
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.Height) == 1 &&
       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(s.SamplesPerPixel)) ==
           1 &&
-      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8)) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(s.BitsPerSample)) == 1 &&
       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(s.XResolution)) == 1 &&
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(s.YResolution)) == 1 &&
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(s.ResolutionUnit)) ==
@@ -281,15 +321,15 @@
   // Moves forward once over the sorted indices across all rows, so none is searched for twice.
   auto next = m_pixels.cbegin();
   for (std::uint32_t y = 0; good && y < s.Height; ++y) {
-    // The buffer is shared by all rows, so the black pixels of the row before must be wiped.
+    // The buffer is shared by all rows, so the black pixels of the row before must be wiped. Bytes
+    // of 255 are white at every depth, since all bits of each sample are then set.
     std::fill(row.begin(), row.end(), static_cast<unsigned char>(255));
     // At width 100 row 2 owns the indices 200 to 299, so rowEnd is 300 and index 203 turns back
     // into x = 3.
     const std::uint64_t rowEnd = (std::uint64_t{y} + 1) * s.Width;
     for (; next != m_pixels.cend() && *next < rowEnd; ++next) {
       const std::uint64_t x = *next - std::uint64_t{y} * s.Width;
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x * s.SamplesPerPixel),
-                  s.SamplesPerPixel, static_cast<unsigned char>(0));
+      BlackenPixel(row, x, s.SamplesPerPixel, s.BitsPerSample);
     }
     good = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
   }
